Several bitmap drawing and scaling tests pass even when the pixels are wrong. The translucent blend onto a 16-bit target is compared with a slightly wrong expectation behind a one-step tolerance, and the blend over blue only has to differ from a plain copy. The tall proportional picture is checked for opacity alone, the nearest-neighbour stretch at its corners alone, and the 16-bit source is all black. The downloaded picture is never drawn. These cases should pin the exact pixels, so that a wrong blend, copy or scale fails. Existing behaviour must stay as it is.

The clearest fault is in the blend check for the 16-bit target. The `over` lambda takes the destination channel straight from `back`, which is the 8-bit colour the surface was filled from. The surface does not hold that colour. It holds the result of `Pack565`, which drops the low bits, and `AlphaBlend` is documented to expand the stored 16-bit pixel back to 8 bits before it mixes. The expected value therefore starts from a background that is no longer there.

Red shows the effect. The fill value is 40, which packs to 5 in five bits and expands to 41. The present expectation is 100 + 40 * 127 / 255, about 119.9, which `int` cuts to 119 and the shift by 3 turns into 14. The documented arithmetic gives 100 + 20 = 120, and 120 shifted by 3 is 15. The correct result is one step away from what the test computes, and it passes only because `near` allows a difference of 1.

Blue has the same problem. The fill value 120 is stored as 15 and expands to 123. The present line computes 20 + 120 * 127 / 255, which is cut to 79 and shifts to 9, while the real blend gives 20 + 61 = 81, which shifts to 10. The tolerance was meant for rounding, but it is used up by an error in the expectation. Worse, it also accepts red 13 and blue 8, and each of those is two steps darker than the right answer.

I could keep `near` and only correct the background passed to it. That would centre the tolerance on the right value, but a blend that is one step off would still pass. No tolerance is needed, because the rule is exact: the product is divided by 255 and rounded to the nearest integer, and the sum packs to 565 by truncation. `plat::Div255`, `plat::Pack565` and `plat::Expand565` express those steps, so the test can state the whole pixel. I compare the channels separately, so that a failure still names the one that went wrong.

Using the platform's own conversion helpers in the expectation does mean that a fault inside `Div255` could hide on both sides. I accept that, because they are small conversion functions and this test is about `DrawBitmap` choosing and applying the blend. The blend over blue gives a second check that does not depend on them, since its expected value is a literal.

That second check is currently an `EXPECT_NE` against `0x80643214`. It proves that the pixel was not copied, and nothing more. If the draw did nothing, the pixel would keep its blue fill and the check would still pass. With source channels 128, 100, 50 and 20 over opaque blue, the colour channels become 100, 50 and 20 + 127 = 147, and the alpha becomes 128 + 127 = 255. The pixel has to be `0xFF643293`, and asserting that value also implies the old inequality.

In the proportional test the wide picture is compared with its source pixel by pixel, but the tall one is tested only with `vb >> 24`. An opaque pixel of any colour passes there, so a tall result with its columns shifted or reversed would go unnoticed. The same reasoning applies to both shapes: the picture keeps its size, so both scalers copy. I read the tall source next to `wideSrc` and compare against column `x - 25` of a row 50 pixels wide. The column index is the part to get right, because the bands lie left and right here instead of above and below. The source pixels are probably opaque already, which means the stricter comparison still covers what the alpha check covered.

The stretch check looks at indices 0, 3, 20 and 23 of a 4 by 6 result. Those are the corners, and they would be right even if the boundary between the source pixels lay in the wrong column or row. Take index 1, which belongs to the top left quadrant and has to be `0xFF0000FF`: today a green pixel there passes. I keep the four literal corners, because they anchor the orientation, and I add a walk over the 24 pixels that maps `x / 2` and `y / 3` back to the 2 by 2 source.

The 16-bit source test has an expectation that cannot tell success from a common failure. `CreateCompatibleBitmap` returns zeroed memory, so the scaled result is expected to be `0xFF000000`. A scaler that never read the source and returned a cleared opaque bitmap would give exactly the same pixels. The source needs a colour that cannot appear by accident.

That bitmap exposes no pixel memory, so I paint it through a `CMemoryGraphics` with a filled rectangle. The context has to be gone before the scaler runs, because a bitmap may sit in only one memory context at a time, hence the inner scope. I could use a 16-bit `Surface` and write its bits directly, but that is a DIB section, and the existing case deliberately covers a bitmap in the screen's own format.

For the colour `0x336699`, the 565 format stores red 6, green 25 and blue 19. Expanded again they are 49, 101 and 156, so the scaled pixel has to be `0xFF31659C`. Expecting `0xFF336699` would be the same mistake as in the blend test. I keep black as the other input, so the old expectation stays. I also run both scalers, since the promise about 16-bit sources does not depend on the filter. The nearest-neighbour scaler probably reads the source through the same 32-bit copy, and a uniform picture leaves no room for filter rounding.

The PNG case checks the alpha flag, the size and the reference count, but it never draws the bitmap. A clear `HasAlpha` is only useful if drawing then copies. I draw the picture over black and over white and require the same pixels as the bitmap itself holds. If `DrawBitmap` blended, a translucent pixel would let the two backgrounds through differently. That argument needs a translucent pixel in the input, so the test asserts that the first one has an alpha below 255 instead of trusting the generator silently.

I compare the drawn surface with `gfx::Pixels(bitmap.get())` and not with colours worked out from the PNG samples. Whether the decoder premultiplies is a question about decoding, which probably belongs to the loader's own tests, and this case should not fix an answer to it. What it has to pin down is that drawing does not depend on what lies beneath.

The program itself needs no change for any of this. The new expectations follow from the documented blend and conversion rules, or from comparisons with the source pixels. The remaining risk lies in my own constants, which is why the comments spell out the arithmetic: 41 for the stored red, 147 for the blended blue and 565 rounding for the painted colour. Whoever sees one of these checks fail can then recompute the value by hand.

@@ -480,19 +480,18 @@
     CMemoryGraphics gr(target.Bitmap());
     gr.DrawBitmap(blended.get(), 1, 0, {});
   }
+  // The blend works on the background as the 565 pixel holds it, expanded back to 8 bits: red 41,
+  // green 203 and blue 123, not the 40, 200 and 120 it was filled from.
+  const plat::Rgb8 stored = plat::Expand565(plat::Pack565(back.r, back.g, back.b));
+  // Source-over with a premultiplied source: s + d * (255 - a) / 255, the quotient rounded to the
+  // nearest integer. For red that is 100 + 41 * 127 / 255, which gives 120.
+  auto over = [&](uint32_t s, uint32_t d) { return uint8_t(s + plat::Div255(d * (255 - a))); };
+  // The sums pack back to 565 by truncation, so the pixel is known exactly.
+  const plat::Rgb8 want = plat::Expand565(plat::Pack565(over(r, stored.r), over(g, stored.g), over(b, stored.b)));
   const plat::Rgb8 got = plat::Expand565(uint16_t(target.Px(1, 0)));
-  // Source-over with a premultiplied source: s + d * (255 - a) / 255. For red that is 100 + 40 *
-  // 127 / 255, about 119.9.
-  auto over = [&](double s, double d) { return s + d * (255.0 - a) / 255.0; };
-  // Compares at the target channel's precision (5 or 6 bits of 565) and allows one step of
-  // rounding.
-  auto near = [](int got5, double want8, int bits) {
-    const int want = int(want8) >> (8 - bits);
-    return std::abs((got5 >> (8 - bits)) - want) <= 1;
-  };
-  EXPECT_TRUE(near(got.r, over(r, back.r), 5)) << int(got.r);
-  EXPECT_TRUE(near(got.g, over(g, back.g), 6)) << int(got.g);
-  EXPECT_TRUE(near(got.b, over(b, back.b), 5)) << int(got.b);
+  EXPECT_EQ(int(got.r), int(want.r));
+  EXPECT_EQ(int(got.g), int(want.g));
+  EXPECT_EQ(int(got.b), int(want.b));
   // Drawing at x = 1 leaves its neighbour at (0,0) exactly as filled.
   EXPECT_EQ(target.Px(0, 0), plat::Pack565(back.r, back.g, back.b));
 
@@ -513,8 +512,9 @@
   // The opaque variant copied the pixel unchanged: 0x80643214 is a, r, g, b (128, 100, 50, 20)
   // packed.
   EXPECT_EQ(dst.Px(1, 0), 0x80643214u);
-  // Drawing the same bitmap with blending over blue gives a different pixel.
-  EXPECT_NE(dst.Px(2, 0), 0x80643214u);
+  // Blended over opaque blue, the same bitmap keeps red 100 and green 50 (the background has none
+  // of either), blue becomes 20 + 127 = 147 and alpha 128 + 127 = 255.
+  EXPECT_EQ(dst.Px(2, 0), 0xFF643293u);
 }
 
 TEST_F(GraphicsTest, SourceRectanglesAndClipsLimitWhatIsDrawn) {
@@ -594,6 +594,7 @@
     EXPECT_TRUE(a->HasAlpha()) << "bands need alpha even from an opaque source";
     EXPECT_EQ(a->SourceSize(), (SIZE{100, 50}));
     const std::vector<uint32_t> wideSrc = gfx::Pixels(wide.get());
+    const std::vector<uint32_t> tallSrc = gfx::Pixels(tall.get());
     const std::vector<uint32_t> pa = gfx::Pixels(a.get());
     const std::vector<uint32_t> pb = gfx::Pixels(b.get());
     for (int y = 0; y < 100; ++y)
@@ -610,8 +611,8 @@
         if (x < 25 || x >= 75) {
           ASSERT_EQ(vb, 0u) << "band at " << x << "," << y;
         } else {
-          // For the tall picture only the opacity of the middle columns 25..74 is checked.
-          ASSERT_EQ(vb >> 24, 255u) << x << "," << y;
+          // The tall picture is copied too: its 50 columns land in columns 25..74.
+          ASSERT_EQ(vb, tallSrc[size_t(y) * 50 + size_t(x - 25)]) << x << "," << y << (smooth ? " smooth" : "");
         }
       }
   }
@@ -631,6 +632,13 @@
   EXPECT_EQ(p[3], 0xFF00FF00u);
   EXPECT_EQ(p[5 * 4], 0xFFFF0000u);
   EXPECT_EQ(p[5 * 4 + 3], 0xFFFFFFFFu);
+  // The corners alone would not show a boundary in the wrong place: each quadrant is 2 pixels wide
+  // and 3 high, and all of it has the colour of its source pixel.
+  const auto from = gfx::Pixels(src.get());
+  ASSERT_EQ(p.size(), 24u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(p[size_t(y) * 4 + size_t(x)], from[size_t(y / 3) * 2 + size_t(x / 2)]) << x << "," << y;
   // Keep: the source's own size, whatever the target.
   for (auto scale : {&CBitmap::NewScaled, &CBitmap::NewScaledSmooth}) {
     // EScaleNone returns the source's own size and pixels whatever the target's size.
@@ -675,12 +683,29 @@
     // as they are.
     for (uint32_t v : gfx::Pixels(stretched.get())) ASSERT_EQ(v, 0xFF406080u);
   }
-  // A 16-bit source scales too (read through a 32-bit copy).
-  plat::HBITMAP screenLike = plat::CreateCompatibleBitmap(nullptr, 4, 4);
-  Held<CBitmap> s16(CBitmap::FromHandle(screenLike, false));
-  Held<CBitmap> from16(CBitmap::NewScaledSmooth(s16.get(), {0, 0, 2, 2}, EScaleStretch));
-  // The expected opaque black shows the 16-bit source was read and given full alpha.
-  for (uint32_t v : gfx::Pixels(from16.get())) EXPECT_EQ(v, 0xFF000000u);
+  // A 16-bit source scales too (read through a 32-bit copy). Each pair holds the colour painted on
+  // the source and the pixel expected from it. 565 keeps 6, 25 and 19 of 0x336699, which expand to
+  // 0x31, 0x65 and 0x9C. Black alone would not do: a scaler that never read the source could give
+  // it as well.
+  const std::pair<TColor, uint32_t> paints[] = {
+      {0xFF000000, 0xFF000000},
+      {0xFF336699, 0xFF31659C},
+  };
+  for (const auto& [colour, want] : paints) {
+    for (auto scale : {&CBitmap::NewScaled, &CBitmap::NewScaledSmooth}) {
+      plat::HBITMAP screenLike = plat::CreateCompatibleBitmap(nullptr, 4, 4);
+      Held<CBitmap> s16(CBitmap::FromHandle(screenLike, false));
+      {
+        // The bitmap's memory is not exposed, so it is painted through a context, which lets go of
+        // it before the scaler needs it.
+        CMemoryGraphics g(s16->Handle());
+        g.SetFillColor(colour, EColorSolid);
+        g.DrawRectangle({0, 0, 4, 4});
+      }
+      Held<CBitmap> from16(scale(s16.get(), {0, 0, 2, 2}, EScaleStretch));
+      for (uint32_t v : gfx::Pixels(from16.get())) EXPECT_EQ(v, want);
+    }
+  }
 }
 
 TEST_F(GraphicsTest, SmoothScalingAveragesPremultipliedPixels) {
@@ -789,6 +814,19 @@
   EXPECT_FALSE(bitmap->HasAlpha());
   EXPECT_EQ(bitmap->GetSize(), (RECT{0, 0, 3, 2}));
   EXPECT_EQ(bitmap->ReferenceCount(), 1);
+  // Drawing copies the pixels whatever lies beneath. Only a translucent pixel can tell a copy from
+  // a blend, so the picture must have one.
+  ASSERT_LT(int(pngt::Truth(p, 0, 0)[3]), 255);
+  const std::vector<uint32_t> pixels = gfx::Pixels(bitmap.get());
+  for (uint32_t back : {0xFF000000u, 0xFFFFFFFFu}) {
+    Surface dst(3, 2);
+    dst.Fill(back);
+    {
+      CMemoryGraphics g(dst.Bitmap());
+      g.DrawBitmap(bitmap.get(), 0, 0, {});
+    }
+    EXPECT_EQ(dst.All(), pixels) << "over " << back;
+  }
   // Half of a valid file, like null data of length 0, is refused with ErrBadArgument.
   const std::vector<uint8_t> cut(file.begin(), file.begin() + long(file.size() / 2));
   EXPECT_EQ(ErrorOf([&] { CBitmap::FromPngData(cut.data(), cut.size()); }), Env::ErrBadArgument);
